The check that a configuration set during a recording waits for the next start covers one case: a recording into system RAM followed by a record without registers. A one-shot record set while another one-shot runs is not checked. There, the running recording could read out from the newly set record's memory unnoticed. Please cover this on the QV3Fx between system RAM and the trace buffer, in both directions. The running recording must deliver its own trace and write its own clean-up, and the next start must use the new record and its clean-up.

The existing test for a configuration set during a recording runs a QV3Fx one-shot into 64 KB of system RAM and sets a second record while it runs. That second record is a copy of the same record with `num_reg` set to 0, so it describes a continuous recording through the trace buffer. The pair is useful, but the next recording is a different kind of recording from the running one.

The case I miss is two one-shot records that differ in where their trace lies. A one-shot has a read-out at its end, and that read-out depends on the memory, the address and the amount that the start derived from the record. If a later `set_zeptconfig` overwrote any of these while the recording runs, the query would read the wrong memory. With a record without registers as the only second record, a fault that shows only for a complete one-shot record could go unnoticed.

System RAM and the trace buffer of the QV3Fx are the natural pair. Both records come from `configurator_records` with `ZCTRL_RECBUF_STOP_FULL`, and only the `trace_memory` setting, with the RAM address and size, separates them. One device can therefore stay connected for both recordings, which matters because the second start must take the configuration that was set during the first.

Both directions are needed. With RAM first, a leak of the new record would make the query look at the trace buffer. With the trace buffer first, it would make the query look at RAM. A fault in only one kind of setup would pass a test that runs in only one direction, so I loop over `ram_first`.

The two memories must give results that cannot be confused. For RAM the test writes 5 * 1024 bytes of words counting up from 0xA5000000 at `ram_buffer_address`, and it sets the register at `k3g_base + 0x101050` to that address plus 5000. The size reported for this is 5 KB, as the existing test expects too. For the trace buffer, a value of 64 at `k3g_base + 0x101030` stands for 2 KB of trace, and the reported size is 4 KB, because the trailer blocks are read as well.

Take RAM first as the example input. Today the set during the recording passes `no_registers`, the query is expected to report 5 KB, and the next start is judged by one `OBXSIM_OPEN_EXTRA_HANDLE` call. In the new case the set passes the complete trace-buffer record instead. The query must still report 5 KB and the file must hold the RAM words. The second recording must then report 4 KB, with its first block command in space 0 at `k3g_base + 0x100000`.

With the trace buffer first, the same values come in the other order. The first query must give 4 KB from the buffer's window, although a RAM record has been set in the meantime. The second recording must give 5 KB and a file whose data section equals the RAM words. The present test has no such case at all.

For the buffer I compare the whole `ReadOut`, because its space, address and size show directly where the trace was read. For RAM I compare the bytes in the trace file, as the existing test does. I do not pin the space or the splitting of the RAM block commands, since that would tie the test to the way the recorder fetches RAM, and the delivered bytes already prove the source.

The clean-up needs its own evidence. The existing test uses two hand-made records that both write 0 to the OCS addresses of the two modules and then leave a mark, 1 at offset 0x30 or 2 at offset 0x34. I keep this scheme. After the first stop, 0x30 must read 1 and 0x34 must still read 0. After the second stop, 0x34 must read 2. Releasing both modules also matters in practice, because the second start probably needs a free trace module.

Since the simulated world is not reset between the two recordings, values from the first one stay in its memory. Each recording therefore sets both registers before its start: the fill is 64 for the buffer and 0 for RAM, while the RAM position is 0 for the buffer and the address plus 5000 for RAM. Without this, the second recording could see trace that belongs to the first, and a failure would be hard to read.

Both module status words are 0x2000 from the connection on, so each recording counts as ended and the first state query reads it out. I leave the variant where the stop reads out to the existing test, which loops over `by_stop`. The new case is about which record is used, and the query is enough to show it, as it reads out after the new record has been set.

The two recordings of an iteration follow the same steps, so one fixture function performs them: prepare the trace, name the file or the buffer as the target, start, set the next configuration if there is one, query, stop and compare. The alternative is to write the steps out twice per direction, which would hide the only difference that counts. The function uses `ASSERT_EQ` for the target and the start, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test instead of producing a row of follow-up failures.

The RAM pattern and the marked clean-up records are now needed by two tests, so I move both into shared functions and let the existing test call them. The pattern loop keeps its bounds, its step and its start value, and the clean-up records keep their registers, their values and their order. The existing test therefore sets up the same world and makes the same checks. The RAM record also comes from a shared function, with the same configurator arguments as today.

I do not add a case for a set that is refused while a recording runs. What should remain set after a refusal is a separate question, and these lines do not answer it. The header comment gets one more clause, so that a reader knows that the rule for a running recording is also checked between the two memories of one device.

@@ -1,6 +1,7 @@
 // The configuration a recording uses, through the recorder's C interface against the simulated
 // access server: the trace setup follows from the record set alone, whatever was set before, and a
-// configuration set while a recording runs applies to the next start only.
+// configuration set while a recording runs applies to the next start only, also between the trace
+// buffer and the system RAM of one device.
 #include "recording_helpers.h"
 #include "tests/devices.h"
 
@@ -39,6 +40,18 @@
     }
     r.kb = bytes / 1024;
     return r;
+}
+
+// The QV3Fx's records of a one-shot recording into 64 KB of system RAM or into its trace buffer.
+Records k3g_one_shot(bool into_ram) {
+    return configurator_records(qv3fx_id, ZCTRL_RECBUF_STOP_FULL, ZEPTL_CRSV_HOT,
+                                into_ram ? mem_ram : mem_tbuf);
+}
+
+// A QV3Fx clean-up that releases both modules (OCS) and leaves `mark` at `offset` of the first.
+zeptl_zeptc_st marked_cleanup(uint32_t offset, uint32_t mark) {
+    return make_record(0x0A30ED83, qv3fx_id,
+                       {{k3g_base + 4, 0}, {k3g_base + 0x40004, 0}, {k3g_base + offset, mark}});
 }
 
 // The configurator's default records of a device (halt-or-trigger variant).
@@ -73,6 +86,52 @@
         EXPECT_EQ(ts.trace_size_kb, r.kb);
         EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
         return r;
+    }
+
+    // Puts 5 KB of trace into the QV3Fx's system RAM. Returns the trace.
+    std::string hold_trace_in_ram() {
+        std::string trace;
+        for (uint32_t i = 0; i < 5 * 1024; i += 4) {
+            const uint32_t v = 0xA5000000u + i;
+            sim().poke(ram_buffer_address + i, v);
+            trace.append(reinterpret_cast<const char*>(&v), 4);
+        }
+        sim().poke(k3g_base + 0x101050, ram_buffer_address + 5000);
+        return trace;
+    }
+
+    // Records the QV3Fx's one-shot configuration that is set, from system RAM into a file or from
+    // the trace buffer into `large`; sets `next` (unless null) while the recording runs. Expects
+    // the trace of the recording's own memory.
+    void record_k3g(bool ram, const Records* next) {
+        const std::string file = path(".zept");
+        std::string trace;
+        sim().poke(k3g_base + 0x101030, ram ? 0 : 64);  // fill: 2 KB of trace in the buffer
+        if (ram) {
+            trace = hold_trace_in_ram();
+            ASSERT_EQ(rec().open_trace_file(file.c_str()), ZEPTL_RET_SUCCESS);
+        } else {
+            sim().poke(k3g_base + 0x101050, 0);
+            ASSERT_EQ(rec().set_trace_buf(large.data(), 1024), ZEPTL_RET_SUCCESS);
+        }
+        ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
+        if (next != nullptr) {
+            EXPECT_ZEPT(rec().set_zeptconfig(&next->config, &next->cleanup), ZEPTL_RET_SUCCESS,
+                        "(null)");
+        }
+        sim().log_clear();
+        uint32_t state = 99;
+        zeptrl_trace_state_st ts{};
+        EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_SUCCESS, "(null)");
+        EXPECT_EQ(state, 0u);
+        EXPECT_EQ(ts.trace_size_kb, ram ? 5u : 4u);
+        const ReadOut r = read_out_of(sim().calls(OBXSIM_ACCESS));
+        EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
+        if (ram) {
+            EXPECT_TRUE(data_section(read_file(file)) == trace);
+        } else {
+            EXPECT_EQ(r, (ReadOut{0, k3g_base + 0x100000, 4}));
+        }
     }
 
     std::vector<uint8_t> large = std::vector<uint8_t>(1024 * 1024);
@@ -117,18 +176,37 @@
     }
 }
 
+// A QV3Fx one-shot recording into system RAM, during which the one-shot record into the trace
+// buffer is set, and the other way round: the running recording reads out its own memory and
+// writes its own clean-up; the next start records into the other memory with the other clean-up.
+TEST_F(RecordingConfiguration, OneShotSetDuringAOneShotAppliesToTheNextStart) {
+    for (const bool ram_first : {true, false}) {
+        SCOPED_TRACE(ram_first ? "trace buffer set during system RAM"
+                               : "system RAM set during trace buffer");
+        Records first = k3g_one_shot(ram_first);
+        Records second = k3g_one_shot(!ram_first);
+        first.cleanup = marked_cleanup(0x30, 1);
+        second.cleanup = marked_cleanup(0x34, 2);
+        reset_world();
+        connect_k3g(0x2000, 0x2000);
+        ASSERT_EQ(rec().set_zeptconfig(&first.config, &first.cleanup), ZEPTL_RET_SUCCESS)
+            << error_text();
+        ASSERT_NO_FATAL_FAILURE(record_k3g(ram_first, &second));
+        EXPECT_EQ(sim().peek(k3g_base + 0x30), 1u);
+        EXPECT_EQ(sim().peek(k3g_base + 0x34), 0u);
+        ASSERT_NO_FATAL_FAILURE(record_k3g(!ram_first, nullptr));
+        EXPECT_EQ(sim().peek(k3g_base + 0x34), 2u);
+    }
+}
+
 // A QV3Fx recording into 64 KB of system RAM; while it runs, a configuration is accepted: the same
 // record without registers (a continuous recording through the trace buffer) with another
 // clean-up. The recording reads out from the RAM (5 KB) into its file and writes its own clean-up;
 // the next start takes the new configuration and its clean-up.
 TEST_F(RecordingConfiguration, ConfigurationSetDuringARecordingAppliesToTheNextStart) {
-    const Records ram =
-        configurator_records(qv3fx_id, ZCTRL_RECBUF_STOP_FULL, ZEPTL_CRSV_HOT, mem_ram);
-    // Each clean-up releases the module (OCS) and leaves its own mark.
-    const zeptl_zeptc_st first_cleanup = make_record(
-        0x0A30ED83, qv3fx_id, {{k3g_base + 4, 0}, {k3g_base + 0x40004, 0}, {k3g_base + 0x30, 1}});
-    const zeptl_zeptc_st second_cleanup = make_record(
-        0x0A30ED83, qv3fx_id, {{k3g_base + 4, 0}, {k3g_base + 0x40004, 0}, {k3g_base + 0x34, 2}});
+    const Records ram = k3g_one_shot(true);
+    const zeptl_zeptc_st first_cleanup = marked_cleanup(0x30, 1);
+    const zeptl_zeptc_st second_cleanup = marked_cleanup(0x34, 2);
     zeptl_zeptc_st no_registers = ram.config;
     no_registers.num_reg = 0;
     for (const bool by_stop : {false, true}) {
@@ -136,13 +214,7 @@
         reset_world();
         const uint32_t status = by_stop ? 1 : 0x2000;
         connect_k3g(status, status);
-        std::string expected;
-        for (uint32_t i = 0; i < 5 * 1024; i += 4) {
-            const uint32_t v = 0xA5000000u + i;
-            sim().poke(ram_buffer_address + i, v);
-            expected.append(reinterpret_cast<const char*>(&v), 4);
-        }
-        sim().poke(k3g_base + 0x101050, ram_buffer_address + 5000);
+        const std::string expected = hold_trace_in_ram();
         ASSERT_EQ(rec().set_zeptconfig(&ram.config, &first_cleanup), ZEPTL_RET_SUCCESS)
             << error_text();
         const std::string file = path(".zept");
